A data source whose driver description is a library path gets message 2939 when its driver section gives that path only on a "Driver64" line, although unixODBC configurations commonly name the 64-bit library there. The options in that section are then unusable. In the other direction, a data source with a blank driver description can be matched to an unrelated section whose "Driver" line is empty, and it takes that section's options. Such a 64-bit data source should find its section, and a data source without a description should get 2939. Sections that match a non-blank description today must stay the same.

getDataSourceOption has to decide which section of the driver configuration belongs to a data source. It trims entry.driverDescription and compares the result with every section name, ignoring case. If no name fits, it asks findKeyValue for the "Driver" value of each section and compares that value exactly. When both searches leave match null, it throws 2939 with the name of the data source. Both problems come from the second search, which knows only one key and has no notion of a missing description.

The first problem is the single key. unixODBC lets a driver section carry a "Driver64" line beside "Driver", and a 64-bit driver manager loads the library named there. If the data source refers to its driver by path, its description is probably that 64-bit path. The present search never looks at the line that contains it, so a correctly configured driver is reported as an invalid one.

Take a section named "Warehouse" with the lines "Driver = /usr/lib/psqlodbcw.so" and "Driver64 = /usr/lib64/psqlodbcw.so", and a data source "sales" described as "/usr/lib64/psqlodbcw.so". Today the name comparison fails, the "Driver" value is the /usr/lib path, which differs from the description, and match stays null. The result is 2939 with the argument "sales". With the new lookup, the name search and the "Driver" search fail in the same way, but the "Driver64" search compares two equal strings and returns the "Warehouse" section.

The second problem is the blank description. After trimBlanks it is an empty string, and nothing stops that string from taking part in the comparisons. A section with an empty name fits it at once. For a line such as "Driver = ", findKeyValue probably reports the key as found with an empty value, and an empty value equals an empty description. A data source "orphan" with the description "" would therefore use the options of whatever half-filled section comes first. In the new lookup an empty description returns null before any comparison, so "orphan" gets 2939 with its own name. Adding a second library key without this check would make things worse, because an empty "Driver64" line would become another false match.

I put the selection into a function in the anonymous namespace, findDriverSection, which takes the sections and the trimmed description and returns a pointer or null. The search now has three passes and an early refusal, and early returns express that more clearly than a match variable that is tested again between loops. getDataSourceOption keeps the throw, since it has the entry whose name goes into the message. The class declaration does not change, because the helper only needs findKeyValue, which is public and static.

The order of the passes matters more than the extra key. One alternative is to test "Driver" and "Driver64" together while visiting each section once. That could change a result that is right today: if an earlier section has the path on "Driver64" and a later one has it on "Driver", the later section is chosen now, and a combined visit would choose the earlier one. I therefore make the key the outer loop, so that every section is tried with "Driver" before any section is tried with "Driver64". Section names still come before both. For a description that is not blank, the new pass runs only where the present code would throw.

I considered choosing the key by the pointer size of the program, as a driver manager does, but decided against it. The question here is which section describes the driver, not which library to load, and a path that equals either line answers it. The library comparison also stays exact. Paths are case-sensitive on the systems where "Driver64" is used, and loosening the comparison would change what "Driver" lines match today.

The returned pointer refers to an element of the vector that the caller passes in. That is safe here because sections is a const local of getDataSourceOption and outlives match, and the comment above it already states this requirement. The helper takes the vector by reference, so no copy is involved.

The option readers use the same lookup, so they gain the new match and the refusal together. An ODBC connection sets its unicodeTranslationCode_ from getUnicodeTranslationOption, so a blank description can now raise 2939 there as well, where an unrelated section might have supplied the code. useBuiltInDriverManager ignores the answer of getDataSourceOption but not its exception, so its comment should mention data sources without a description.

Tests should pin the "sales" case, and a pair of sections that have the same path on "Driver64" first and on "Driver" second, expecting the second section. For the refusal, I want an empty description and one made only of blanks, each against a section with an empty "Driver" line and against one with an empty "Driver64" line, all expecting 2939. A path on neither line must still throw, and a section name that equals the description in another case must still win over a library match.

@@ -13,12 +13,44 @@
 namespace {
 // Turns calls on the wrapper library's environment into values or exceptions, and reads the
 // settings of a data source from the driver configuration. The three option readers go through
-// getDataSourceOption, which fetches the sections, picks the one for the entry's driver and lets
-// findKeyValue search its lines. Nothing is cached, so each option read asks the wrapper for the
-// sections again. Connections made here call back into deleteConnection when destroyed, so they
-// must be gone before this object is.
+// getDataSourceOption, which fetches the sections, picks the one for the entry's driver with
+// findDriverSection and lets findKeyValue search its lines. Nothing is cached, so each option read
+// asks the wrapper for the sections again. Connections made here call back into deleteConnection
+// when destroyed, so they must be gone before this object is.
 constexpr int kMsgInvalidSqlLen = 2938;        // ITOF
 constexpr int kMsgInvalidDriverOption = 2939;  // IODBCDRV
+
+// The keys whose value is the path of the driver's library, in the order they are tried. unixODBC
+// reads the library of a 64-bit driver from "Driver64" when a section has that line.
+constexpr const char* kDriverLibraryKeys[] = {"Driver", "Driver64"};
+
+// The section for a trimmed driver description, or null when none fits. The result points into
+// the given vector.
+const CLIDriverSection* findDriverSection(const std::vector<CLIDriverSection>& sections,
+                                          const std::string& description) {
+  // An empty description names no driver; compared, it would fit any section whose library line
+  // has no value.
+  if (description.empty()) return nullptr;
+  // All section names are tried before any library line, so a name that equals the description in
+  // any case wins even over an earlier section whose library line would fit.
+  for (const CLIDriverSection& section : sections) {
+    if (StringHelper::compareIgnoringCase(section.name, description) == 0) return &section;
+  }
+  // Every section is tried with one key before the next key, so a "Driver" line wins even over a
+  // "Driver64" line of an earlier section.
+  for (const char* key : kDriverLibraryKeys) {
+    for (const CLIDriverSection& section : sections) {
+      std::string library;
+      // Unlike the name comparison, this one is exact: a section with "Driver = abc" fits the
+      // description "abc" but not "ABC".
+      if (CLIEnvironmentWithExceptions::findKeyValue(section.lines, key, library) &&
+          library == description) {
+        return &section;
+      }
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 CLIEnvironmentWithExceptions::CLIEnvironmentWithExceptions(CLIEnvironmentObject* environment,
@@ -108,26 +140,7 @@
   // long as match is used.
   const std::vector<CLIDriverSection> sections = getDriverSections();
   const std::string description = StringHelper::trimBlanks(entry.driverDescription);
-  const CLIDriverSection* match = nullptr;
-  // All section names are tried before any "Driver" line, so a name that equals the description in
-  // any case wins even over an earlier section whose "Driver" line would fit.
-  for (const CLIDriverSection& section : sections) {
-    if (StringHelper::compareIgnoringCase(section.name, description) == 0) {
-      match = &section;
-      break;
-    }
-  }
-  if (match == nullptr) {
-    for (const CLIDriverSection& section : sections) {
-      std::string driver;
-      // Unlike the name comparison, this one is exact: a section with "Driver = abc" fits the
-      // description "abc" but not "ABC".
-      if (findKeyValue(section.lines, "Driver", driver) && driver == description) {
-        match = &section;
-        break;
-      }
-    }
-  }
+  const CLIDriverSection* match = findDriverSection(sections, description);
   if (match == nullptr) {
     throw ExceptionWithStatus(StatusMessage(kMsgInvalidDriverOption, entry.name, 2));
   }
@@ -154,7 +167,8 @@
 bool CLIEnvironmentWithExceptions::useBuiltInDriverManager(const CLIDataSourceEntry& entry) {
   std::string value;
   // The answer can be dropped because a missing key leaves value empty, which is none of the three
-  // refusals below and so gives true. A data source without a matching section still throws here.
+  // refusals below and so gives true. A data source without a matching section, or without a driver
+  // description, still throws here.
   getDataSourceOption(entry, "TLVODBCDRIVERMANAGER", value);
   value = StringHelper::toUpperCase(StringHelper::trimBlanks(value));
   return !(value == "NO" || value == "FALSE" || value == "N");
